The test that cancels the user-text dialog collects the text the dialog showed but never compares it, and it does not check that the link is closed afterwards. A link left open matters, because the next call would then be refused. Please have that test check both, along with the single opening of the link and the whole stored field. Please also cover two ordinary uses: pressing OK without touching the text, which must leave the module's text as it was, and calling the setup again after an edit, which must show the new text.

CancelLeavesTheText puts "Keep" in the module, answers the dialog with "Other" and IDCANCEL, expects 0 from DLA_SetupUserSpec and compares the first five bytes of the stored text. It passes a string named shown to Answer, but no later line of the test reads that string. If the dialog came up with an empty edit and Cancel was then pressed, the stored bytes would still be right and the test would pass. The test proves that nothing harmful is stored, but not that the user saw the right text before cancelling.

The second gap is the state of the link. The comment at the top of the file mentions a refusal while the device is in use, and RefusedWhileTheLinkIsOpen is the test for it. A cancelled call that forgot to close the link would therefore return 0 and leave the text intact, yet the user's next attempt would be refused. Cancelling is probably the path where a missing close is easiest to overlook, so the check belongs in this test.

Two ordinary uses also deserve a case. A user may open the dialog only to look and then press OK. Answer already supports this, since it calls SetDlgItemTextW only when typed is not null, and then sends the button's WM_COMMAND in either case. A user may also edit the text and open the dialog again later. That second call has to read back a short text that was written over a longer one, so it exercises the writing and the reading together.

These cases share the same frame: answer the dialog, make the call, expect 0, expect one more opening, and expect a closed link. I put that frame in a fixture function, RunDialog, which returns the text shown. Repeating the checks in each test would also work, but a test that forgets one of them is exactly the present problem. Returning the text means that a caller naturally compares it, and the string that Answer writes to lives inside RunDialog until the modal call has returned. I keep Answer separate, because it only prepares the answer and makes no call itself.

RunDialog has to work several times within one test, so it cannot expect g_opens to equal 1. It remembers the counter before the call and expects exactly one more afterwards. Each further call must find the link closed, so the COM_IsOpen check after one call also guards the precondition of the next. If the link does stay open, the failure appears at the call that left it open and not only as a refusal later.

For the cancel case with "Keep" and "Other", the present test sees the return value 0 and the five bytes of "Keep" with its NUL. With the new checks it also requires the shown text to be "Keep", one opening and a closed link. It takes the module's whole field before the call and compares it afterwards, so a stray byte beyond the fifth no longer goes unnoticed. I keep the five-byte comparison, because it states the expected value outright, while the other comparison only says that nothing changed.

For the untouched OK, the module starts with "Column oven 3", which has 13 characters. The field holds 20 bytes, so the expected result is that text followed by 7 zeros. I do not check whether the call writes the same text back or skips the write, because either is acceptable to the user and the test should not settle it. For the repeated calls, the first shows "Column oven 3" and stores "Lab 9". The second shows "Lab 9" and cancels "Other", and the third shows "Lab 9" again and accepts it. The field must then be "Lab 9" and 15 zeros, with three openings in all.

Each dialog has its own answer prepared before the modal call, including the repeated ones, because a dialog without an answer would keep the call from returning. I rely here on the driving helper accepting a new step once the previous one has returned true, which it probably does but which has to be checked when the tests run. The comment at the top of the file lists what is covered, so it has to name the untouched OK and the following call as well. No new include is needed.

@@ -1,6 +1,7 @@
 // The dialog of the user's own text of a first-generation module against a
 // simulated module: the text read, edited in the modal dialog and written
-// back, "Cancel" leaving it, and the refusal while the device is in use.
+// back, "Cancel" or an untouched "OK" leaving it, the new text shown by the
+// next call, and the refusal while the device is in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,11 +80,24 @@
                 EXPECT_TRUE(vtest::MatchesReference(PLT_GetWindowWidget(dlg)->grab().toImage(), picture,
                                                     {.badFraction = 0.001}));
             }
+            // Null leaves the text as the dialog showed it.
             if (typed) SetDlgItemTextW(dlg, 11, typed);
             // Sends what a press of the button would send.
             SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return true;
         });
+    }
+    // One whole call with its dialog answered: it must succeed, open the link once and close it
+    // again, whichever button is pressed. Returns the text that the dialog showed.
+    std::wstring RunDialog(const wchar_t* typed, int button) {
+        // Relative to the count so far, so that a test can run several dialogs.
+        const int opensBefore = g_opens;
+        std::wstring shown;
+        Answer(typed, button, &shown);
+        EXPECT_EQ(DLA_SetupUserSpec(nullptr, dev.get()), 0);
+        EXPECT_EQ(g_opens, opensBefore + 1);
+        EXPECT_FALSE(COM_IsOpen(&dev->link));
+        return shown;
     }
     // Declared before `dev` and so destroyed after it: the module still exists when the context is
     // freed.
@@ -110,12 +124,29 @@
 
 TEST_F(UserSpec, CancelLeavesTheText) {
     module.SetUserSpec("Keep");
-    std::wstring shown;
-    Answer(L"Other", IDCANCEL, &shown);
-    EXPECT_EQ(DLA_SetupUserSpec(nullptr, dev.get()), 0);
-    // The length 5 is given because the literal alone would stop at its NUL. Cancelling still
-    // returns 0, so it does not count as an error.
+    const std::string before = module.UserSpec();
+    // Cancelling still returns 0 (see RunDialog), so it does not count as an error.
+    EXPECT_EQ(RunDialog(L"Other", IDCANCEL), L"Keep");
+    // The length 5 is given because the literal alone would stop at its NUL.
     EXPECT_EQ(module.UserSpec().substr(0, 5), std::string("Keep\0", 5));
+    EXPECT_EQ(module.UserSpec(), before);
+}
+
+TEST_F(UserSpec, UntouchedTextSurvivesOk) {
+    module.SetUserSpec("Column oven 3");
+    EXPECT_EQ(RunDialog(nullptr, IDOK), L"Column oven 3");
+    // The 13 characters and 7 zeros, whether or not the same text was written again.
+    EXPECT_EQ(module.UserSpec(), std::string("Column oven 3") + std::string(7, '\0'));
+}
+
+TEST_F(UserSpec, NextCallShowsTheNewText) {
+    module.SetUserSpec("Column oven 3");
+    EXPECT_EQ(RunDialog(L"Lab 9", IDOK), L"Column oven 3");
+    // Nothing of the longer old text comes back, and a cancelled call in between changes nothing.
+    EXPECT_EQ(RunDialog(L"Other", IDCANCEL), L"Lab 9");
+    EXPECT_EQ(RunDialog(nullptr, IDOK), L"Lab 9");
+    EXPECT_EQ(module.UserSpec(), std::string("Lab 9") + std::string(15, '\0'));
+    EXPECT_EQ(g_opens, 3);
 }
 
 TEST_F(UserSpec, RefusedWhileTheLinkIsOpen) {
